A hold on a frame set should protect its pixels until it is let go. Today a set held while still queued can be dropped by `submit_newest` and its slot refilled, and asking for frame number -1 finds an empty slot. Keep held sets queued, and refuse -1 with the existing `std::logic_error`.

When something is queued, `submit_newest` takes `ready_.front()`, reports its number and passes the slot to `free_slot`, without checking `held`. The header promises that `hold` keeps pixels from being overwritten until `let_go`. It speaks of sets that were handed out, but `index_of` matches on the frame number alone, so a queued set can probably be held too. Dropping such a set breaks the promise. The `held` flag probably also survives `free_slot`, so the next set in that slot would stay out of circulation after the library returns it. The second problem is in `index_of`: a slot without a set carries -1, so a search for -1 finds an empty slot instead of reaching the `throw`. A hold placed that way marks a slot whose next set nobody knows to let go.

I could clear `held` when a slot is freed, but the pixels would still be overwritten under whoever holds them. Making `hold` throw for queued sets would refuse calls that are accepted today. I prefer that `submit_newest` drops the oldest queued set that is not held, and that `index_of` skips slots with a negative number. `submit` is documented to take numbers from 0 upwards, so valid sets are still found.

Suppose set 7 is queued and held when set 8 arrives through `submit_newest`. Now 7 is freed and returned as left out. Afterwards the result is empty and the queue is 7, 8. If 9 follows, 8 is dropped and returned, leaving 7, 9. For -1 with one empty slot, `index_of` now returns that slot's index, whereas afterwards it throws "no frame set of this number is out".

The cost is that a held queued set keeps its slot, so in a small pool a producer may wait longer in `acquire`. Without holds, the front of the queue is still the one dropped. Tests should pin down the 7, 8, 9 sequence including the returned numbers, check that the pixels of 7 survive, and expect `std::logic_error` from `hold(-1)` on a fresh pool.

@@ -66,15 +66,19 @@
     filled_.notify_all();
 }
 
-// Keeps the queue short: the set that has waited longest is dropped and freed, and its number
-// returned so the caller can count it as skipped.
+// Keeps the queue short: of the queued sets that are not held, the one that has waited longest is
+// dropped and freed, and its number returned so the caller can count it as skipped. A held set
+// stays queued, since its slot must not be filled again before let_go.
 std::optional<std::int64_t> FramePool::submit_newest(int slot, std::int64_t frame_number) {
     const std::lock_guard lock(mutex_);
     std::optional<std::int64_t> left_out;
-    if (!ready_.empty()) {
-        left_out = slots_[static_cast<std::size_t>(ready_.front())].frame_number;
-        free_slot(ready_.front());
-        ready_.pop_front();
+    const auto oldest = std::find_if(ready_.begin(), ready_.end(), [this](int index) {
+        return !slots_[static_cast<std::size_t>(index)].held;
+    });
+    if (oldest != ready_.end()) {
+        left_out = slots_[static_cast<std::size_t>(*oldest)].frame_number;
+        free_slot(*oldest);
+        ready_.erase(oldest);
     }
     slots_.at(static_cast<std::size_t>(slot)).frame_number = frame_number;
     ready_.push_back(slot);
@@ -253,10 +257,11 @@
     changed_.notify_all();
 }
 
-// Linear search by frame number; caller holds the mutex; throws when no slot carries that number.
+// Linear search by frame number; caller holds the mutex; throws when no set has that number. The
+// negative number of a slot without a set names nothing, so it is not found either.
 int FramePool::index_of(std::int64_t frame_number) const {
     const auto found = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-        return slot.frame_number == frame_number;
+        return slot.frame_number >= 0 && slot.frame_number == frame_number;
     });
     if (found == slots_.end()) throw std::logic_error("no frame set of this number is out");
     return static_cast<int>(found - slots_.begin());
